When some checks in the window life tests fail, they say too little to act on. The check that tree items and nodes point at each other reports only a false value, and the command-line test discards everything the started program prints. A failure should name the first item that disagrees and how, and should show the program's output. What passes today must still pass.

ItemsAndNodesAgree walks the tree and returns a plain bool. The first item whose node does not point back at it yields false, and that false passes up through every level of the recursion, losing the item on the way. The caller probably wraps the result in EXPECT_TRUE, so a failure says that the call gave false and nothing more. In FolderGivenGoesFirstInTheHistory the loss is more deliberate: the command ends in >/dev/null 2>&1, so an error message from the program is gone before ASSERT_EQ sees the non-zero status.

For the tree check I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a call inside that macro needs no change. Calling ADD_FAILURE inside the walk would also name the item, but it would turn a question into a check with side effects and could report once per item. The order of the walk stays the same, and it still stops at the first disagreement. The path in the message is built from the items' own texts through parent(), not from the node's GetFullPath, because the node is exactly what is in doubt at that point.

Suppose the root item reads /t, and the item a.h below f3 has a node whose TreeNode is null. The present function gives false. The new one gives a failed result with the text: item /t/f3/a.h shows node "a.h", whose TreeNode is not set. If TreeNode holds a different address, the message ends in "another item" instead. An item without any node is dereferenced at present, which would probably crash the test program; it now becomes a failure that names the item. The address comparison still reads nothing through the cast pointer.

For the started program I send both output streams to a file in the temporary tree and read that file back once std::system returns. The file sits beside the folders a and b, as the picture does, so it is not inside the folder a that the window is asked to scan. I put the text into a SCOPED_TRACE rather than behind a single check, because a missing picture or a wrong history is as hard to explain as a bad status, and the trace covers all three checks. With an exit code of 1, for example, ASSERT_EQ on Linux shows only the wait status 256 today; afterwards the same failure also carries whatever the program wrote. A successful run prints nothing extra.

The redirection belongs only to the part after &&, so when cd fails the program does not start, the file is never created and the trace text is empty after its heading. In that case the shell's own message still reaches the test's error stream, as it does now. The comment above the test says that the result is visible only through three things, so it needs a sentence about the output. The expected values of the existing checks stay as they are, and these changes alter only what a failure reports, so no separate test is needed.

@@ -44,13 +44,28 @@
   return count;
 }
 
-// Every item shows a node whose item it is.
-bool ItemsAndNodesAgree(QTreeWidgetItem* item) {
+// The texts from the root item down to this one, for messages. They come from the items alone, so
+// the path is right even when a node is not.
+std::string ItemPath(QTreeWidgetItem* item) {
+  std::string path = item->text(0).toStdString();
+  while ((item = item->parent()) != nullptr) path = item->text(0).toStdString() + "/" + path;
+  return path;
+}
+
+// Every item shows a node whose item it is. A failure names the first item that does not.
+::testing::AssertionResult ItemsAndNodesAgree(QTreeWidgetItem* item) {
+  const TFileTreeNode* node = TBCBTarnwickForm::NodeOf(item);
+  if (!node) return ::testing::AssertionFailure() << "item " << ItemPath(item) << " has no node";
   // Only the two addresses are compared; nothing is read through the cast pointer.
-  if (TBCBTarnwickForm::NodeOf(item)->TreeNode != reinterpret_cast<TTreeItem*>(item)) return false;
-  for (int i = 0; i < item->childCount(); ++i)
-    if (!ItemsAndNodesAgree(item->child(i))) return false;
-  return true;
+  if (node->TreeNode != reinterpret_cast<TTreeItem*>(item))
+    return ::testing::AssertionFailure()
+           << "item " << ItemPath(item) << " shows node \"" << node->Name
+           << "\", whose TreeNode is " << (node->TreeNode ? "another item" : "not set");
+  for (int i = 0; i < item->childCount(); ++i) {
+    const ::testing::AssertionResult below = ItemsAndNodesAgree(item->child(i));
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -455,7 +470,7 @@
 
 #ifdef TARNWICK_BINARY
 // Works on a separate process, so the result is visible only through the exit code, the picture
-// file and the stored history.
+// file and the stored history. What the program prints is not checked, but every failure shows it.
 TEST(WindowCommandLine, FolderGivenGoesFirstInTheHistory) {
   TTempConfig config;
   TTempFolder tree;
@@ -463,12 +478,17 @@
   tree.Write("b/y.cpp");
   WriteCompleteSettings({tree / "b"});
   const std::string shot = tree / "shot.png";
+  const std::string output = tree / "output.txt";
   // A relative folder is made absolute; the window scans it, pictures itself and closes.
   const std::string command = "cd '" + tree.Path() + "' && '" + TARNWICK_BINARY +
-                              "' --screenshot '" + shot + "' a >/dev/null 2>&1";
+                              "' --screenshot '" + shot + "' a >'" + output + "' 2>&1";
   // The parts are joined with &&, so a failed cd gives a non-zero status too and the program is
   // not started in the wrong folder.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  std::ifstream file(output, std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE("the program printed:\n" + printed);
+  ASSERT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
   // The given folder goes in front of the stored history {b} and replaces nothing in it.
   EXPECT_EQ(StoredList("DirHistory"), (std::vector<std::string>{tree / "a", tree / "b"}));
